The field checks in the entry forms answer a refused text with one of several messages, but the tests pin that choice only for the simplest entries. A half-filled date, a malformed real, an unreadable text in a required number field or a number too large for its variable could get the wrong message, or be let through, without any test noticing. Extend the existing number, date and real field tests so that such entries must yield the message that fits: missing, unreadable or out of range. Also confirm that checking a text leaves the caller's variable unchanged.

A field's Check() returns an empty string for an acceptable text and otherwise the message for the user. There are three kinds of refusal: nothing was entered, the text cannot be read, or the value lies outside the range. The present FieldChecks lines touch each kind with its plainest example. What they do not pin down is the border between two kinds, and that is where a wrong message would come from.

The date field shows this best. The present lines hand it "31.02.2024" and the bare template "  .  . ", so one text is clearly invalid and the other clearly empty. A half-filled date such as "01.05. " is not passed to Check(), only to ParseDate in the DateParsing cases. If DateValue took every incomplete date for an empty one, an optional field would let it through, a required one would say "Feld muß eingegeben werden", and the present checks would still pass. With the new checks, "01.05. " must give "Ungültiges Datum" whether the field is required or not.

The real field has a wider gap. Around its " . " check, the present lines cover a value above the limit and a missing entry, but no text that cannot be read. I add "1.2.3", "2,5.1" and a lone "-", all of which must give "Ungültige Zahl". The text "1e3" is the most telling: if an exponent were ever accepted, the value would be 1000 and the answer would turn into the range message for 0 to 6. Expecting "Ungültige Zahl" therefore catches a change in reading as well as a change in the message.

For the whole-number field the unreadable text "x" is checked only with the required argument false. I repeat it with true, because a check that looked at the required flag too early could report a missing entry although something was typed. The text "9999999999999999999999" belongs here too. It does not fit a long long, and ParseNumber is documented by its tests to refuse it, so the message should concern the number and not the range. Blanks alone are the opposite case: they count as missing, so they are refused in a required field and accepted in an optional one.

The byte variable jahr with its range of 1 to 99 has a trap of its own. AccessOf casts to the variable's type when it stores, so 257 would become 1 in a std::uint8_t, which lies inside the range. NumberValue keeps its limits as long long, so the typed number should be compared and refused, and the new check for "257" fixes that. The neighbouring lines also show that the empty text stands for a stored 0. In a required field that text must be reported as missing, not as a 0 outside the range, and I apply the same rule to half, whose range starts at 0.5.

I considered testing MessageRange, MessageInvalidDate and the other message functions directly. That would pin the wording, which the field checks already compare in full, but it would say nothing about which message a field chooses. Going through Check() tests both at once. A parameterised suite is also possible, but the fields differ in type and bound variable, so extending the existing tests keeps each case next to the field it concerns.

I also compare n, jahr, datum and note after the refused texts. Check() is const, but it holds accessors that can write to the caller's variable, so const alone does not rule out a stray write. For datum the expected value is "01.01.1980", which it holds until the first Store(). These comparisons have to stand before the Store() calls that follow, otherwise they would test something else.

Nothing outside the tests has to change. The expectations follow from the contract of FieldValue and from the parse results that ParseDate, ParseNumber and ParseReal already have to give for the same texts. The one step I infer is that each Check() probably maps an empty or invalid parse result straight to its message, which is the behaviour these checks are meant to hold in place. No existing expectation is dropped or loosened.

@@ -118,6 +118,17 @@
   EXPECT_EQ(field.Check("", true), Cp437("Feld muß eingegeben werden").str());
   EXPECT_EQ(field.Check("", false), "");
   EXPECT_EQ(field.Check("x", false), Cp437("Ungültige Zahl").str());
+  // Too small gets the same message as too large.
+  EXPECT_EQ(field.Check("-1", false), Cp437("Wert muß zwischen 0 und 6 liegen").str());
+  // A text that cannot be read is named as such: not as missing when the field is required, and
+  // not as outside the range when it has more digits than a long long can hold.
+  EXPECT_EQ(field.Check("x", true), Cp437("Ungültige Zahl").str());
+  EXPECT_EQ(field.Check("4 2", false), Cp437("Ungültige Zahl").str());
+  EXPECT_EQ(field.Check("9999999999999999999999", false), Cp437("Ungültige Zahl").str());
+  // Blanks alone are a missing entry, not a broken number.
+  EXPECT_EQ(field.Check("   ", true), Cp437("Feld muß eingegeben werden").str());
+  EXPECT_EQ(field.Check("   ", false), "");
+  EXPECT_EQ(n, 0);  // a check alone writes nothing
   field.Store("5");
   EXPECT_EQ(n, 5);
   EXPECT_EQ(field.Load(), "5");
@@ -134,6 +145,13 @@
   field.Store("");
   EXPECT_EQ(jahr, 0);
   EXPECT_EQ(field.Check("0", false), Cp437("Wert muß zwischen 1 und 99 liegen").str());
+  EXPECT_EQ(field.Check("100", false), Cp437("Wert muß zwischen 1 und 99 liegen").str());
+  // 257 would become 1 in the byte behind the field. The number as typed is what counts, so it is
+  // refused although the stored value would lie in the range.
+  EXPECT_EQ(field.Check("257", false), Cp437("Wert muß zwischen 1 und 99 liegen").str());
+  // In a required field the empty text is a missing entry, not a 0 outside the range.
+  EXPECT_EQ(field.Check(field.Load(), true), Cp437("Feld muß eingegeben werden").str());
+  EXPECT_EQ(jahr, 0);
 }
 
 TEST(FieldChecks, DateFieldEmptyInvalidAndStored) {
@@ -142,6 +160,13 @@
   EXPECT_EQ(field.Check("31.02.2024", false), Cp437("Ungültiges Datum").str());
   EXPECT_EQ(field.Check("  .  .    ", false), "");
   EXPECT_EQ(field.Check("  .  .    ", true), Cp437("Feld muß eingegeben werden").str());
+  EXPECT_EQ(field.Check("", true), Cp437("Feld muß eingegeben werden").str());
+  // A date with a part missing is invalid, not empty. An optional field must not let it through,
+  // and a required one must not claim that nothing was entered.
+  EXPECT_EQ(field.Check("01.05.    ", false), Cp437("Ungültiges Datum").str());
+  EXPECT_EQ(field.Check("01.05.    ", true), Cp437("Ungültiges Datum").str());
+  EXPECT_EQ(field.Check("31.02.2024", true), Cp437("Ungültiges Datum").str());
+  EXPECT_EQ(datum.view(), "01.01.1980");  // a check alone writes nothing
   // Store() writes the date in its normal form, not as typed, so blanks become zeros.
   field.Store(" 1. 5.2024");
   EXPECT_EQ(datum.view(), "01.05.2024");
@@ -233,6 +258,15 @@
   // The picture has two decimals, so 6.01 is the smallest entry above the limit of 6.
   EXPECT_EQ(field.Check("6.01", false), Cp437("Wert muß zwischen 0 und 6 liegen").str());
   EXPECT_EQ(field.Check(" .  ", true), Cp437("Feld muß eingegeben werden").str());
+  EXPECT_EQ(field.Check(" .  ", false), "");
+  EXPECT_EQ(field.Check("-0.01", false), Cp437("Wert muß zwischen 0 und 6 liegen").str());
+  // Texts that are no real number, also in a required field.
+  EXPECT_EQ(field.Check("1.2.3", false), Cp437("Ungültige Zahl").str());
+  EXPECT_EQ(field.Check("2,5.1", false), Cp437("Ungültige Zahl").str());
+  EXPECT_EQ(field.Check("-", true), Cp437("Ungültige Zahl").str());
+  // An exponent is refused as unreadable. Read as 1000 it would get the range message instead.
+  EXPECT_EQ(field.Check("1e3", false), Cp437("Ungültige Zahl").str());
+  EXPECT_EQ(note, 0);  // a check alone writes nothing
   field.Store("1.2 ");
   // 1.2 has no exact binary form, so the comparison demands the long double closest to it. A value
   // that had passed through a narrower double on the way would differ.
@@ -245,6 +279,10 @@
   // The limits in the message are written without padding, as 0.5 and 6, although the picture
   // would show them as 0.50 and 6.00.
   EXPECT_EQ(half.Check("0.4", false), Cp437("Wert muß zwischen 0.5 und 6 liegen").str());
+  EXPECT_EQ(half.Check("6.01", false), Cp437("Wert muß zwischen 0.5 und 6 liegen").str());
+  // A typed 0 is outside the range, but the empty text shown for a stored 0 is a missing entry.
+  EXPECT_EQ(half.Check("0", false), Cp437("Wert muß zwischen 0.5 und 6 liegen").str());
+  EXPECT_EQ(half.Check(half.Load(), true), Cp437("Feld muß eingegeben werden").str());
 }
 
 }  // namespace
